Products with a triangular, symmetric, Hermitian or antisymmetric view first add stored entries that the view leaves out and later subtract them. This goes wrong when such an entry is an infinity or a NaN: the subtraction cannot undo it, and the affected results in C become NaN, although the view says that the entry does not count. An infinity or NaN stored outside the view, including on a stored diagonal that the view ignores, should have no influence on C, transposed or not. Matrices without such entries must keep their results bit for bit.

The views in question work by adding too much and then correcting it. For a triangular view, `triangle_panel` takes `whole_row`, which sums every stored entry of the row into C's value. It then gathers in `u` the entries outside the view and stores `c - u`. For finite values this leaves at most a rounding difference. For an infinity or a NaN it fails, because `Inf - Inf` is NaN and a NaN never goes away.

A small example shows it. Take a lower triangular view without a unit diagonal, where row 0 stores 2 at column 0 and an infinity at column 1, and row 1 stores 3 and 4. Let alpha be 1, both elements of b be 1 and C start at 0. In row 0 the present code gets 0 + 2 + Inf = Inf for `c` and Inf for `u`, so it stores NaN. The correct value is 2, and that is what the row should give.

The mirrored views have the same trouble, spread over two sweeps. `whole_panel` writes the whole row into C, and `correct_panel` subtracts `u` later. With the same matrix read as symmetric from its lower triangle, the first sweep leaves Inf and 7 in C. The second sweep turns the first element into NaN, and adding the mirrored 3 does not help. The correct answer is 5 and 7.

The transposed triangular product goes through `scatter_triangle`, whose panel follows the same pattern: it scatters all entries of a row and then takes away those outside the view. For the example, the transposed product should be 5 and 4, but the second element meets Inf and then minus Inf, so it ends as NaN. I want this path covered as well, since a caller will not expect the answer to depend on whether the operation is transposed.

The obvious cure would be to skip the entries outside the view everywhere and never subtract anything. That would be simpler, but it changes the order of the sums. `whole_row` adds groups of four before multiplying by alpha, and the outside entries take part in those groups. Skipping them would change the last bits of ordinary finite results. I therefore keep the present arithmetic for every row where it can work, and use a different sum only for rows where it cannot.

A second option is to look at the result and redo the row when it is not finite. That would do for `triangle_panel`, which still has the old C at hand until it stores. It does not do for the mirrored views: by the time `correct_panel` runs, the first sweep has overwritten C, and nothing records what was decided there. Both sweeps need a criterion that gives the same answer each time, and the stored values of A provide one.

So the question asked of a row is whether it stores an infinity or a NaN among the entries that the view leaves out. `spoilt_row` answers it from `val` and `indx` alone, so `whole_panel` and `correct_panel` always agree, whatever has happened to C in between. It does not depend on the number of right-hand sides in a pack either, so a wider build treats the same rows in the same way.

For complex elements, either part can be the offending one, so `finite_parts` checks both. I use `__builtin_isfinite` rather than comparing `x - x` with zero, because the subtraction would raise the invalid flag for an infinity that may well lie inside the view and be perfectly legitimate. An infinity inside the view is not touched by any of this: `out.has` is false for it, and it goes into C as it does now.

Asking the question for every row in every panel would be wasteful for ordinary matrices. `entries_left_out` therefore looks through the stored values once per call and keeps the answer in `spoilt`. Only if it is true do the panels examine their rows one by one. The remaining cost is a pass over the stored values, which is probably small beside the product, though it weighs most with a single right-hand side.

What the view leaves out has to be described exactly as the present conditions do. The triangular panel skips an entry when `v.side() * (column - row) <= v.bound()`, so `has` is the strict opposite with the same two numbers. In the mirrored views the diagonal counts only if `v.diagonal` is `'n'`, which I express as a bound of 0, and of -1 otherwise. In `correct_panel` the test `beyond > out.bound` is reached only for `beyond >= 0`, so it selects the same entries as `beyond > 0 || !keep_diagonal`.

In an affected row, `kept_entries` starts from C and adds `(a alpha) b` for each entry that counts, one at a time, the way `whole_row` already treats the entries behind its last group of four. The triangular panel then leaves `u` at zero, and the unit diagonal still adds `b(r, j) alpha`. In the mirrored case `correct_panel` gathers nothing for that row but still sends the inside entries to their mirror rows. The symmetric example now goes 2 and 7 after the first sweep, and 5 and 7 after the second.

For the transposed triangle I leave `scatter_triangle` alone and call it unchanged when there is nothing to worry about. Otherwise `transposed_triangle` walks the rows in the same order. Healthy rows go to `scatter_triangle_panel` one at a time, so their arithmetic stays the same, and affected rows go to `scatter_kept`, which scatters only what counts. In the example this gives 5 and 4.

Two neighbouring cases keep their present behaviour. One is a finite entry outside the view whose product overflows, and the other is an infinity in B that such an entry meets. Finding either would mean forming the products during the search, which costs about as much as the multiplication itself. The stored values of A are what a caller puts in the unused triangle, so that is where I draw the line.

Tests should place an infinity and a NaN outside the view and compare C with the result for the same matrix without those entries, using small integers so that the order of sums cannot show. They should cover both layouts, both triangles, transposed and not, an ignored stored diagonal, and a complex entry with only its imaginary part NaN. More right-hand sides than one panel takes would check that the two mirrored sweeps agree. Finally, a finite matrix should be compared bit for bit with the present results, and an infinity inside the view should still reach C.

@@ -132,6 +132,40 @@
   return true;
 }
 
+// The stored entries that a view leaves out: those with side (column - row) > bound.
+struct left_out {
+  zor_int side, bound;
+  bool spoilt;  // Whether an infinity or a NaN is among them.
+
+  bool has(zor_int row, zor_int column) const { return side * (column - row) > bound; }
+};
+
+template <class T>
+bool finite_parts(T e) {
+  if constexpr (is_complex<T>)
+    return __builtin_isfinite(e.re) && __builtin_isfinite(e.im);
+  else
+    return __builtin_isfinite(e);
+}
+
+// Whether a row stores an infinity or a NaN that the view leaves out. Once added with the whole row, it could
+// not be subtracted again.
+template <class T, class I>
+bool spoilt_row(csr<T, I> a, left_out out, zor_int row) {
+  const zor_int last = a.end(row);
+  for (zor_int k = a.begin(row); k < last; ++k)
+    if (!finite_parts(zor::load_element(a.val + k)) && out.has(row, a.column(k))) return true;
+  return false;
+}
+
+// Looks through the matrix once, so that the panels examine single rows only where there is need.
+template <class T, class I>
+left_out entries_left_out(csr<T, I> a, zor_int m, zor_int side, zor_int bound) {
+  left_out out{side, bound, false};
+  for (zor_int row = 0; row < m && !out.spoilt; ++row) out.spoilt = spoilt_row(a, out, row);
+  return out;
+}
+
 // R packs of right-hand sides of the views that subtract again, from j on, addressed from there.
 template <int N, int R, class T, bool RowMajor, class I>
 struct view_panel {
@@ -160,6 +194,17 @@
     each<R>([&](int i) __attribute__((always_inline)) {
       c.template put<N>(row, i * N, change(i, c.template get<N>(row, i * N)));
     });
+  }
+  // A spoilt row: only the entries that the view keeps, one by one, c(r, j) = c(r, j) + (a alpha) b.
+  [[gnu::always_inline]] packs<T, N, R> kept_entries(zor_int row, bool conj, left_out out) const {
+    packs<T, N, R> v = row_of_c(row);
+    const zor_int end = settled(a.end(row));
+    for (zor_int k = a.begin(row); k < end; ++k) {
+      if (out.has(row, a.column(k))) continue;
+      const V f = scaled_entry(k, conj);
+      each<R>([&](int i) __attribute__((always_inline)) { v.at[i] = v.at[i] + mul<T>(f, b_of(k, i)); });
+    }
+    return v;
   }
   // The whole row: groups of four, c(r, j) = c(r, j) + (((a3 b3 + a2 b2) + a1 b1) + a0 b0) alpha, then single
   // entries, c(r, j) + (a alpha) b.
@@ -184,16 +229,19 @@
 };
 
 // Triangular view: the whole row, then u = sum of (a alpha) b over the entries outside the view, a unit
-// diagonal among them; c(r, j) = c(r, j) - u, with b(r, j) alpha added before for a unit diagonal.
+// diagonal among them; c(r, j) = c(r, j) - u, with b(r, j) alpha added before for a unit diagonal. A spoilt
+// row takes the entries inside the view alone, and its u is 0.
 template <int N, int R, class T, bool RowMajor, class I>
-[[gnu::noinline]] void triangle_panel(const product<T, RowMajor, I>& p, view v, zor_int row, zor_int end,
-                                      zor_int j) {
+[[gnu::noinline]] void triangle_panel(const product<T, RowMajor, I>& p, view v, left_out out, zor_int row,
+                                      zor_int end, zor_int j) {
   const view_panel<N, R, T, RowMajor, I> q(p, j);
+  const bool conj = v.conjugated();
   for (; row < end; ++row) {
-    packs<T, N, R> c = q.whole_row(row, v.conjugated()), u{};
+    const bool apart = out.spoilt && spoilt_row(q.a, out, row);
+    packs<T, N, R> c = apart ? q.kept_entries(row, conj, out) : q.whole_row(row, conj), u{};
     const zor_int last = settled(q.a.end(row));
-    for (zor_int k = q.a.begin(row); k < last; ++k) {
-      if (v.side() * (q.a.column(k) - row) <= v.bound()) continue;
+    for (zor_int k = apart ? last : q.a.begin(row); k < last; ++k) {
+      if (!out.has(row, q.a.column(k))) continue;
       const auto f = q.scaled_entry(k, v.conjugated());
       each<R>([&](int i) __attribute__((always_inline)) { u.at[i] = u.at[i] + mul<T>(f, q.b_of(k, i)); });
     }
@@ -205,11 +253,12 @@
 }
 
 template <int N, int R, class T, bool RowMajor, class I>
-[[gnu::noinline]] void whole_panel(const product<T, RowMajor, I>& p, bool conj, zor_int row, zor_int end,
-                                   zor_int j) {
+[[gnu::noinline]] void whole_panel(const product<T, RowMajor, I>& p, bool conj, left_out out, zor_int row,
+                                   zor_int end, zor_int j) {
   const view_panel<N, R, T, RowMajor, I> q(p, j);
   for (; row < end; ++row) {
-    const packs<T, N, R> c = q.whole_row(row, conj);
+    const bool apart = out.spoilt && spoilt_row(q.a, out, row);
+    const packs<T, N, R> c = apart ? q.kept_entries(row, conj, out) : q.whole_row(row, conj);
     each<R>([&](int i) __attribute__((always_inline)) { q.c.template put<N>(row, i * N, c.at[i]); });
   }
 }
@@ -217,14 +266,15 @@
 // The second sweep of the symmetric, Hermitian and antisymmetric views: entries inside the triangle go to
 // their mirror row, c(col, j) = c(col, j) + (b(r, j) alpha) a (minus for Skew), those outside are gathered,
 // u = u + (a alpha) b, with the diagonal among them unless it is stored; c(r, j) = c(r, j) - u, and a unit
-// diagonal adds b(r, j) alpha last.
+// diagonal adds b(r, j) alpha last. In a spoilt row the first sweep has passed over the entries outside, so
+// none are gathered.
 template <bool Skew, int N, int R, class T, bool RowMajor, class I>
 [[gnu::noinline]] void correct_panel(const product<T, RowMajor, I>& p, view v, bool gather, bool mirror,
-                                     zor_int row, zor_int end, zor_int j) {
+                                     left_out out, zor_int row, zor_int end, zor_int j) {
   using V = pack<T, N>;
   const view_panel<N, R, T, RowMajor, I> q(p, j);
-  const bool keep_diagonal = v.diagonal == 'n';
   for (; row < end; ++row) {
+    const bool apart = out.spoilt && spoilt_row(q.a, out, row);
     packs<T, N, R> t, u{};
     each<R>([&](int i) __attribute__((always_inline)) {
       t.at[i] = mul<T>(q.b.template get<N>(row, i * N), q.alpha);
@@ -239,7 +289,7 @@
               const V image = mul<T>(t.at[i], e);
               return Skew ? c - image : c + image;
             });
-      } else if (beyond > 0 || !keep_diagonal) {
+      } else if (beyond > out.bound && !apart) {
         const V f = q.scaled_entry(k, gather);
         each<R>([&](int i) __attribute__((always_inline)) { u.at[i] = u.at[i] + mul<T>(f, q.b_of(k, i)); });
       }
@@ -252,10 +302,49 @@
 
 template <class T, bool RowMajor, class I>
 void triangle(const product<T, RowMajor, I>& p, view v) {
+  const left_out out = entries_left_out(p.a, p.m, v.side(), v.bound());
   for_panels<T, abreast_in<RowMajor>>(
       0, p.m, p.first,
       p.last, [&]<int N, int R>(zor_int j, zor_int row, zor_int end) __attribute__((always_inline)) {
-        triangle_panel<N, R>(p, v, row, end, j);
+        triangle_panel<N, R>(p, v, out, row, end, j);
+      });
+}
+
+// A spoilt row of a transposed triangular view: c(col, j) = c(col, j) + (a alpha) b(r, j) for the entries
+// inside the view alone, and b(r, j) alpha for a unit diagonal.
+template <int N, int R, class T, bool RowMajor, class I>
+[[gnu::noinline]] void scatter_kept(const product<T, RowMajor, I>& p, view v, left_out out, zor_int row,
+                                    zor_int j) {
+  using V = pack<T, N>;
+  const view_panel<N, R, T, RowMajor, I> q(p, j);
+  packs<T, N, R> x;
+  each<R>([&](int i) __attribute__((always_inline)) { x.at[i] = q.b.template get<N>(row, i * N); });
+  const zor_int last = settled(q.a.end(row));
+  for (zor_int k = q.a.begin(row); k < last; ++k) {
+    const zor_int col = q.a.column(k);
+    if (out.has(row, col)) continue;
+    const V f = q.scaled_entry(k, v.conjugated());
+    q.change_c(
+        col, [&](int i, V c) __attribute__((always_inline)) { return c + mul<T>(f, x.at[i]); });
+  }
+  if (v.unit())
+    q.change_c(
+        row, [&](int i, V c) __attribute__((always_inline)) { return c + mul<T>(x.at[i], q.alpha); });
+}
+
+template <class T, bool RowMajor, class I>
+void transposed_triangle(const product<T, RowMajor, I>& p, view v) {
+  const left_out out = entries_left_out(p.a, p.m, v.side(), v.bound());
+  if (!out.spoilt) return scatter_triangle(p.a, v, p.m, p.first, p.last, p.alpha, p.b, p.c);
+  for_panels<T, abreast_in<RowMajor>>(
+      0, p.m, p.first,
+      p.last, [&]<int N, int R>(zor_int j, zor_int row, zor_int end) __attribute__((always_inline)) {
+        for (; row < end; ++row) {
+          if (spoilt_row(p.a, out, row))
+            scatter_kept<N, R>(p, v, out, row, j);
+          else
+            scatter_triangle_panel<N, R>(p.a, v, row, row + 1, j, p.alpha, p.b, p.c);
+        }
       });
 }
 
@@ -264,15 +353,16 @@
   const bool hermitian = v.structure == 'h';
   const bool gather = hermitian ? v.op == 't' : v.conjugated();
   const bool mirror = hermitian ? v.op == 'n' : v.conjugated();
+  const left_out out = entries_left_out(p.a, p.m, v.side(), v.diagonal == 'n' ? 0 : -1);
   for_panels<T, abreast_in<RowMajor>>(
       0, p.m, p.first,
       p.last, [&]<int N, int R>(zor_int j, zor_int row, zor_int end) __attribute__((always_inline)) {
-        whole_panel<N, R>(p, gather, row, end, j);
+        whole_panel<N, R>(p, gather, out, row, end, j);
       });
   for_panels<T, abreast_in<RowMajor>>(
       0, p.m, p.first,
       p.last, [&]<int N, int R>(zor_int j, zor_int row, zor_int end) __attribute__((always_inline)) {
-        correct_panel<Skew, N, R>(p, v, gather, mirror, row, end, j);
+        correct_panel<Skew, N, R>(p, v, gather, mirror, out, row, end, j);
       });
 }
 
@@ -295,7 +385,7 @@
   else if constexpr (V.structure == 'g')
     general(p, V.conjugated(), n);
   else if constexpr (V.structure == 't' && V.transposed())
-    scatter_triangle(p.a, V, p.m, p.first, p.last, p.alpha, p.b, p.c);
+    transposed_triangle(p, V);
   else if constexpr (V.structure == 't')
     triangle(p, V);
   else if constexpr (V.structure == 'd')
